When a main window test fails, it often does not say what went wrong. A RUN! click that starts no game can pass off the line of an earlier start as its own. A control, card or press action that cannot be found takes the test program down. The sweep over the descriptions stops at its first mismatch without naming the control, and the loops over max-players texts and character arrows do not say which case failed. Such failures should name the control or case, show the message boxes where they matter, and let the other descriptions still be checked. No existing check may be weakened.

The weak spot here is what the tests report when the launcher misbehaves. While everything works, the helpers and loops do their job. Once something breaks, several of them either crash or report a value that points at the wrong cause. I want each of these places to fail in an ordinary way, with enough text to see what happened, and without changing what is expected of the program.

The most misleading place is run(). It clicks Command1 and returns starter.calls.back().line without checking that the click added a call. If nothing has been started before, back() on an empty vector is undefined behaviour. If something has been started, the caller gets the line of that earlier start, and the comparison is then made against a click that did nothing.

Take a window in Host mode whose max-players box holds "ab", after one earlier successful start. RUN! refuses that text with a message, so starter.calls keeps its one entry. The present run() returns that entry's line as if it were new. With the new lines, run() sees that zero calls were added, fails with "RUN! started 0 games; messages shown: 1" followed by the title and text of the box, and returns an empty string.

The stale line can even hide a fault. In the character steps, the third and fourth steps both expect "ROCKCLAW -color 6". If RUN! stopped responding between them, the fourth comparison would still match the third start. Counting the calls before and after the click closes that hole, so this is a sharper check as well as a better message. I require exactly one new call, because a click that starts two games is just as wrong.

run() returns a value, so QVERIFY2 does not fit inside it: the macro returns without one. I could make run() void with an output parameter, but every caller passes it straight into QCOMPARE, and that reads well. Calling QTest::qFail directly and returning an empty string keeps all callers as they are. The caller's comparison then fails too, since each expects a non-empty line, and its location shows which click was meant.

The text of the message boxes is useful in more than one failure, so it gets a small helper, shownMessages(), which gives the count and then each title and text. The launcher explains most refusals in a message box, and ScriptedDialogs records them all, so this is usually the direct answer to why nothing started. It only reads the record, so using it in a check cannot disturb the test.

The test that compares RUN! with Copy Command Line has the same trouble in another form. starter.calls.at(0) throws if the first click starts nothing, and dialogs.messages.at(2) throws if the failed start shows no box. The first becomes a call to run(), which on a fresh starter yields the same element. For the second I check that a third message exists before reading it. I ask for more than two rather than exactly three, because the present line demands no more than that.

In the same test, one QVERIFY joins the empty clipboard and the single start with &&, so a failure does not tell which half broke. As two QCOMPARE calls, each reports its own value. Comparing with QString() accepts empty text just as isEmpty() does. The count of two messages and the start of the first one stay as strict as before, but now print the boxes when they fail.

press() and clickCard() both dereference a lookup result at once. press() chains through queryAccessibleInterface and actionInterface, either of which can be null if a control loses its accessible action, and clickCard() uses whatever childAt() returns. Both are void, so QVERIFY2 works there: the first names the control by its objectName, the second gives the card number. When press() runs from a pacer callback, the failure leaves only press() itself, so a slide may report it once per step. That is noisy but clear, and better than a crash.

The max-players loop compares only a count. The texts "2" and "99" both expect 0 complaints, so an actual count of 1 against an expected 0 does not tell which of them was rejected, nor what was said. The new check makes the same comparison, and its description holds the text typed, the expected count and the boxes shown. For "99" it would begin with: after Enter on "99", 0 expected.

The description sweep needs the larger change. It runs over all rows inside one test function, so the first mismatch hides the rest, and the report shows two texts without the control's name. It also ignores the result of openWindow() and passes the result of findChild straight to hover(), which calls rect() on it, so a renamed control crashes the program. Printing the name in the loop would fix only part of this. Qt Test's data rows suit it better: each row is reported under its control's name, and a failing row leaves the others to run.

Qt Test runs init() before every data row, and the fixture is meant to give a fresh main window for every test function, so the explicit openWindow() in the loop is no longer needed. That init() opens the window and fails when it does not appear still has to be confirmed, because the sweep relies on it. The choice between a menu panel and a card stays the same, with 4 as the boundary. The data function also rejects a row that does not have three fields with a number in the middle, so a typing mistake in the table is reported as such and is not read as panel 0.

The character steps cannot become data rows, because each step starts from the character the previous one left. Instead I put the step number in front of both sides of each comparison. The prefix is equal on both sides, so the result depends on the same values as before. A wrong position in the second step then reads "step 2: -46" against "step 2: -47". I also compare the line there as QString, since Qt Test probably has no readable form for std::string and would leave the two lines out of the report.

No new test of the launcher is needed, because the program's behaviour is not in question. What should hold is that every current case passes with the same expectations. It is also worth breaking things locally by hand: misspell a control name in the table and see that only its row fails, and let RUN! refuse a text and see the message box quoted. The visible difference for whoever runs the suite is that the description sweep now appears as one result per control.

@@ -44,8 +44,10 @@
 
 // Presses a control as a screen reader does: no mouse event comes, so no input lock swallows one.
 void press(QWidget* control) {
-    QAccessible::queryAccessibleInterface(control)->actionInterface()->doAction(
-        QAccessibleActionInterface::pressAction());
+    QAccessibleInterface* seen = QAccessible::queryAccessibleInterface(control);
+    QVERIFY2(seen != nullptr && seen->actionInterface() != nullptr,
+             qPrintable(control->objectName() + " has no actions for screen readers"));
+    seen->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
 // The description of every control that has one: the control, where it is shown (a panel 0 to 3,
@@ -130,8 +132,27 @@
         return enter.isAccepted();
     }
 
+    // The message boxes shown so far, for the description of a failure.
+    QString shownMessages() const {
+        QString text = QStringLiteral("messages shown: %1").arg(dialogs.messages.size());
+        for (const auto& box : dialogs.messages) {
+            text += "\n   " + box.title + ": " + box.text;
+        }
+        return text;
+    }
+
+    // Clicks RUN! and gives the line of the game it started. A click that does not start exactly
+    // one game fails the test, telling the messages shown, and gives an empty line: never the line
+    // of an earlier start.
     std::string run() {
+        const auto before = starter.calls.size();
         click(form->Command1);
+        const auto started = starter.calls.size() - before;
+        if (started != 1) {
+            const QString what = QStringLiteral("RUN! started %1 games; ").arg(started) + shownMessages();
+            QTest::qFail(qPrintable(what), __FILE__, __LINE__);
+            return {};
+        }
         return starter.calls.back().line;
     }
 
@@ -140,6 +161,8 @@
         const QPoint pos =
             form->frmMulti[k]->geometry().topLeft() + QPoint(form->frmMulti[k]->width() / 2, 5);
         QWidget* target = form->ngOpt[1]->childAt(pos);
+        QVERIFY2(target != nullptr,
+                 qPrintable(QStringLiteral("nothing to click at the top of card %1").arg(k)));
         QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(form->ngOpt[1], pos));
     }
 
@@ -199,18 +222,20 @@
         form->spGameOpt_Click(1);
         form->frmMulti_Click(1);
         copyCommandLine();
-        click(form->Command1);
-        QCOMPARE(QString::fromStdString(starter.calls.at(0).line), QGuiApplication::clipboard()->text());
+        QCOMPARE(QString::fromStdString(run()), QGuiApplication::clipboard()->text());
         form->txtMaxPlayers->setText(QStringLiteral("ab"));
         QGuiApplication::clipboard()->clear();
         copyCommandLine();
         click(form->Command1);
-        QVERIFY(QGuiApplication::clipboard()->text().isEmpty() && starter.calls.size() == 1);
-        QCOMPARE(dialogs.messages.size(), size_t(2));
-        QVERIFY(dialogs.messages[0].text.startsWith("Nothing was copied: \"Max Players:\" holds \"ab\""));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString());
+        QCOMPARE(starter.calls.size(), size_t(1));
+        QVERIFY2(dialogs.messages.size() == 2, qPrintable(shownMessages()));
+        QVERIFY2(dialogs.messages[0].text.startsWith("Nothing was copied: \"Max Players:\" holds \"ab\""),
+                 qPrintable(shownMessages()));
         form->spGameOpt_Click(0);
         starter.result = {false, "Could not start the game: no program named \"klemwin\" was found."};
         click(form->Command1);
+        QVERIFY2(dialogs.messages.size() > 2, "RUN! showed no message about the failed start");
         QCOMPARE(dialogs.messages.at(2).text, QString::fromStdString(starter.result.error));
     }
 
@@ -219,7 +244,10 @@
         for (const auto& [text, complaints] : {std::pair{"2", 0}, {"99", 0}, {"", 1}, {"ab", 2}, {"-1", 3}}) {
             form->txtMaxPlayers->setText(QString::fromLatin1(text));
             QTest::keyClick(form->txtMaxPlayers, Qt::Key_Return);
-            QCOMPARE(dialogs.messages.size(), size_t(complaints));
+            const QString typed = QStringLiteral("after Enter on \"%1\", %2 expected; ")
+                                      .arg(QString::fromLatin1(text))
+                                      .arg(complaints);
+            QVERIFY2(dialogs.messages.size() == size_t(complaints), qPrintable(typed + shownMessages()));
         }
         QCOMPARE(dialogs.messages[0].title + "|" + dialogs.messages[0].text,
                  QStringLiteral("Bogus!|Please enter a number"));
@@ -245,19 +273,37 @@
         QCOMPARE(twipsPos(form->GamePanel[3]), QPoint(3960, 4560));
     }
 
-    void hover_describesEveryControl() {
+    // A test row for every line of `descriptions`, named after its control, so that a failure tells
+    // the control and the others are still checked.
+    void hover_describesEveryControl_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QString>("text");
         for (const QString& row : QString::fromUtf8(descriptions).split(QLatin1Char('\n'))) {
             const QStringList fields = row.split(QLatin1Char('|'));
-            openWindow();
-            if (fields[1].toInt() < 4) {
-                form->lblMainMenu_Click(fields[1].toInt());
-            } else {
-                form->spGameOpt_Click(1);
-                form->frmMulti_Click(fields[1].toInt() - 4);
-            }
-            hover(form->findChild<QWidget*>(fields[0]));
-            QCOMPARE(form->lblDesc->text(), QString(fields[2]).replace(QLatin1String("\\r\\n"), "\r\n"));
-        }
+            bool isNumber = false;
+            const int place = fields.value(1).toInt(&isNumber);
+            QVERIFY2(fields.size() == 3 && isNumber, qPrintable("not \"control|place|text\": " + row));
+            QTest::newRow(qPrintable(fields[0]))
+                << fields[0] << place << QString(fields[2]).replace(QLatin1String("\\r\\n"), "\r\n");
+        }
+    }
+
+    // Every row has a fresh window, from init().
+    void hover_describesEveryControl() {
+        QFETCH(QString, control);
+        QFETCH(int, place);
+        QFETCH(QString, text);
+        if (place < 4) {
+            form->lblMainMenu_Click(place);
+        } else {
+            form->spGameOpt_Click(1);
+            form->frmMulti_Click(place - 4);
+        }
+        auto* described = form->findChild<QWidget*>(control);
+        QVERIFY2(described != nullptr, qPrintable("the window has no control named " + control));
+        hover(described);
+        QCOMPARE(form->lblDesc->text(), text);
     }
 
     // The hovered menu entry turns bold; a list without a description keeps the one shown; the
@@ -452,12 +498,14 @@
                      {1, "Zed", "Zed", -95, "ROCKCLAW -color 6"},
                      {0, "ROCKCLAW", "Whirl", -49, "WHIRL -color 5"},
                      {0, "Rockclaw", "Rockclaw", 0, "COMET -color 7"}};
+        int number = 0;
         for (const auto& s : steps) {
+            const QString step = QStringLiteral("step %1: ").arg(++number); // tells a failure's step
             form->txtPlayerName->setText(QString::fromLatin1(s.typed));
             click(form->Command3[s.arrow]);
-            QCOMPARE(form->txtPlayerName->text(), QString::fromLatin1(s.name));
-            QCOMPARE(form->imgCharPic->x(), s.rest);
-            QCOMPARE(run(), "klemwin -skin " + std::string(s.skinAndColor) + " ");
+            QCOMPARE(step + form->txtPlayerName->text(), step + QString::fromLatin1(s.name));
+            QCOMPARE(step + QString::number(form->imgCharPic->x()), step + QString::number(s.rest));
+            QCOMPARE(step + QString::fromStdString(run()), step + "klemwin -skin " + s.skinAndColor + " ");
         }
         QCOMPARE(pacer.delays, std::vector<int>(1 + 48 + 49 + 1 + 47 + 50, 10)); // a pixel a step
         QCOMPARE(form->lblDesc->text(),
